The whole-measurement tests barely look at what the program reads back. After a full download they check only that years are above 2000 and that forms are W or G. A wrong time, roast colour or record order would pass. The randomly cut download checks only a count, and its wait can end before the last record is complete.

Please check the measurement series against the bytes the analyser sent, including slots that must stay empty, for full, cut and appended downloads. Also cover a download of 200 records, and check how often each colour is exported.

These tests already have a reliable reference, because the simulated analyser keeps a copy of every byte it sends. They compare the log file with that copy byte for byte, but they do not compare the measurement series with it. The log is only the raw stream. The series are what the program makes of the stream, and a reading mistake would show up there.

After the 150-record download the loop asks that `Year_file_ARRAY[n]` is greater than 2000 and that `Bean_file_ARRAY[n]` is 'W' or 'G'. Month, day, hour, minute, second and the roast colour in `T10CORVAN_file_ARRAY` are not checked there. Records stored in the wrong slots would also pass, since any plausible record satisfies both conditions. `RandomlyCutStream` is weaker still: once the log is complete it checks only that `No_Size` is 40.

Take a record in the analyser's documented form, number 7, dated 2021/03/09, time 07:05:59, colour 65.3, whole bean. Slot 6 should hold exactly those values, with the colour as 653. If the reader swapped month and day and stored 635, the present loop would still pass, because 2021 is above 2000 and the form is 'W'. With the comparison I want, the expected line is `7: 2021/3/9 7:5:59 653 W`, the held line is `7: 2021/9/3 7:5:59 635 W`, and the check fails on precisely that record.

The second weakness is in the waiting. Export is offered at the mark of the last record, so the rest of that record may still be on its way. The 150-record test allows for this by requiring `NO150` and a final line end in the sent bytes before it trusts the comparison. `RandomlyCutStream` waits only for `logHoldsAllSent()`, which is true whenever the log equals whatever has been sent so far.

Suppose a random cut falls inside the last record, so that both the sent copy and the log end with `NO040 Date:20`. The present wait is satisfied at that moment, although the time, colour and form of record 40 have not arrived. Checking the series then would compare half a record. With the stricter condition the sent bytes do not end in `\r\n`, so the wait goes on until the record is whole.

I therefore move the condition of the 150-record test into the fixture as `sentUpTo`, which takes the number of the last record. The full, cut and appended downloads can then share it. In the appended case the existing comparison of the log with `fourth` plus the sent bytes stays, and the new condition is added in front of it.

For the expected values I parse the sent bytes inside the test with `std::sscanf`. Calling the program's own reader on the sent copy would be shorter, but a mistake in it would then appear on both sides and cancel out. The record format is fixed and simple, so a second, independent reading costs a single format string. It places each record by its printed number, which is how the program documents its slots: slot n - 1 holds record number n.

A parser that silently skips what it cannot read would be dangerous, because empty slots could then match empty slots. For that reason `expectSeriesAsSent` first counts the filled slots of the expected series and compares that count with the number of records the test asked for. If the analyser's format and my format string ever drift apart, this count fails before the comparison can mislead anyone.

The comparison covers all `kMaxRecords` slots, not just the announced ones. The program's state documents that a slot no record filled holds 0 everywhere, so the slots past the last record can be pinned as well. This matters most in the appended case, where the log file also holds earlier downloads: a record left over from one of them beyond slot 150 would appear as a non-empty line where an empty one is expected.

I render both series as text, one line per slot, instead of asserting field by field. Eight fields in 200 slots would make 1,600 assertions, and one systematic mistake would flood the output. A single `EXPECT_EQ` on two multi-line strings makes googletest print the lines that differ, which is what someone needs in order to see which record went wrong and how.

`expectSeriesAsSent` runs the event loop until the texts agree, for at most five seconds, and then asserts. The log and the series are probably brought up to date in the same timer tick, but the test has no need to rely on that. When they agree at once the wait costs nothing worth counting, and when they never agree the final assertion still fails. The existing `No_Size` checks stay where they are, directly after the log wait, and so does the loop over years and forms, so nothing that is checked today is loosened.

The new 200-record case fills every slot, with the stream cut at random and no pacing. That is the upper end of the series, where an off-by-one error in a bound would lose the last record. It checks the received count, the announced count `/200`, the log, `No_Size` and the whole series. The seed differs from the one in the 40-record test, so the cuts fall in other places.

The workbook check has a similar gap. It collects the colours of column 3 into a `std::set` and expects 71.2 and 48.9, so a sheet with 149 cells of one value and a single cell of the other would pass. I collect them into a `std::multiset` and compare it with the colours parsed from the sent bytes, which pins how often each one appears. The old two-value expectation stays beside it. Exact comparison of doubles is safe here, because 712 / 10.0 rounds to the same double as the literal 71.2, and the existing expectation already relies on exact values. I leave the order of the rows unpinned, since what the sheet promises about it would still have to be checked.

All of this stays inside the tests and changes nothing in the program. What I need from outside is already available: `RecordStamp` and `kMaxRecords` come from the program's state header, and the rest is the standard library. Besides the event loop's own work, the added cost is parsing a stream of some thousands of bytes and formatting 200 short lines each time a wait looks at the series.

@@ -1,5 +1,6 @@
 // Whole measurements: the real panel, its timer and the simulated analyser
-// on a real pseudo-terminal, paced at the analyser's line rate.
+// on a real pseudo-terminal, paced at the analyser's line rate. The bytes the
+// analyser says it sent are the measure of the log, the series and the export.
 #include "analyser_fixture.h"
 #include "analyser_records.h"
 
@@ -12,14 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kLogFile[] = "12-06-2026.txt";
+
+// One slot of the measurement series; all 0 when no record filled it.
+struct Slot {
+    RecordStamp taken = {};
+    int tenths = 0;
+    char form = 0;
+};
+using Series = std::array<Slot, kMaxRecords>;
+
+// The series that the records in `bytes` make, found without the program's
+// own reader.
+Series SeriesIn(const std::string &bytes) {
+    Series series;
+    for (std::size_t at = bytes.find("NO"); at != std::string::npos;
+         at = bytes.find("NO", at + 2)) {
+        int number = 0, units = 0, tenth = 0;
+        Slot slot;
+        RecordStamp &taken = slot.taken;
+        const int fields = std::sscanf(
+            bytes.c_str() + at, "NO%3d Date:%d/%d/%d Time:%d:%d:%d Colour on:%d.%1d %c", &number,
+            &taken.year, &taken.month, &taken.day, &taken.hour, &taken.minute, &taken.second,
+            &units, &tenth, &slot.form);
+        if (fields != 10 || number < 1 || number > kMaxRecords)
+            continue;
+        slot.tenths = units * 10 + tenth;
+        series[static_cast<std::size_t>(number - 1)] = slot;
+    }
+    return series;
+}
+
+// The series as the program holds them now.
+Series HeldSeries() {
+    Series series;
+    for (std::size_t n = 0; n < series.size(); ++n)
+        series[n] = {{Year_file_ARRAY[n], Month_file_ARRAY[n], Day_file_ARRAY[n],
+                      Hour_file_ARRAY[n], Min_file_ARRAY[n], Sec_file_ARRAY[n]},
+                     T10CORVAN_file_ARRAY[n],
+                     Bean_file_ARRAY[n]};
+    return series;
+}
+
+// One line for each slot, so that a failed comparison shows the records that
+// differ.
+std::string SeriesText(const Series &series) {
+    std::string lines;
+    for (std::size_t n = 0; n < series.size(); ++n) {
+        const Slot &slot = series[n];
+        const RecordStamp &taken = slot.taken;
+        char line[128];
+        std::snprintf(line, sizeof line, "%zu: %d/%d/%d %d:%d:%d %d %c\n", n + 1, taken.year,
+                      taken.month, taken.day, taken.hour, taken.minute, taken.second, slot.tenths,
+                      slot.form != 0 ? slot.form : '-');
+        lines += line;
+    }
+    return lines;
+}
 
 class Measurement : public AnalyserTest {
 protected:
@@ -51,6 +112,27 @@
         const std::string sent = ReadWholeFile(sentFile());
         return !sent.empty() && ReadWholeFile(kLogFile) == sent;
     }
+
+    // Whether the analyser has sent record `last` up to its line end.
+    bool sentUpTo(int last) const {
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "NO%03d", last);
+        const std::string sent = ReadWholeFile(sentFile());
+        return sent.find(mark) != std::string::npos && sent.ends_with("\r\n");
+    }
+
+    // Checks that the series hold the `records` records the analyser sent,
+    // each in its slot, and nothing in the slots past them.
+    void expectSeriesAsSent(int records) {
+        const Series sent = SeriesIn(ReadWholeFile(sentFile()));
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [](const Slot &slot) { return slot.form != 0; }),
+                  records);
+        const std::string expected = SeriesText(sent);
+        runUntil([&] { return SeriesText(HeldSeries()) == expected; }, 5000);
+        EXPECT_EQ(No_Size, records);
+        EXPECT_EQ(SeriesText(HeldSeries()), expected);
+    }
 };
 
 TEST_F(Measurement, AFullDownloadAtLineRate) {
@@ -65,19 +147,14 @@
 
     // Export is offered at the mark of the last record; the rest of that
     // record follows, up to its line end.
-    EXPECT_TRUE(runUntil(
-        [this] {
-            const std::string sent = ReadWholeFile(sentFile());
-            return sent.find("NO150") != std::string::npos && sent.ends_with("\r\n") &&
-                   logHoldsAllSent();
-        },
-        5000))
+    EXPECT_TRUE(runUntil([this] { return sentUpTo(150) && logHoldsAllSent(); }, 5000))
         << "the log file holds exactly the bytes the analyser sent";
     EXPECT_EQ(No_Size, 150);
     for (int n = 0; n < 150; ++n) {
         EXPECT_GT(Year_file_ARRAY[n], 2000) << n;
         EXPECT_TRUE(Bean_file_ARRAY[n] == 'W' || Bean_file_ARRAY[n] == 'G') << n;
     }
+    expectSeriesAsSent(150);
 
     const std::string sent = ReadWholeFile(sentFile());
     SetClockForTesting(2026, 12, 6, 9, 45, 12);
@@ -88,8 +165,18 @@
 TEST_F(Measurement, RandomlyCutStream) {
     download({"--count", "40", "--chunk", "random:11", "--baud", "0"});
     EXPECT_EQ(text(PANEL_RECEIVED_COUNT), "40");
-    EXPECT_TRUE(runUntil([this] { return logHoldsAllSent(); }, 5000));
+    EXPECT_TRUE(runUntil([this] { return sentUpTo(40) && logHoldsAllSent(); }, 5000));
     EXPECT_EQ(No_Size, 40);
+    expectSeriesAsSent(40);
+}
+
+TEST_F(Measurement, ARandomlyCutDownloadFillsTheWholeSeries) {
+    download({"--count", "200", "--chunk", "random:29", "--baud", "0"});
+    EXPECT_EQ(text(PANEL_RECEIVED_COUNT), "200");
+    EXPECT_EQ(text(PANEL_DATA_COUNT), "/200");
+    EXPECT_TRUE(runUntil([this] { return sentUpTo(200) && logHoldsAllSent(); }, 5000));
+    EXPECT_EQ(No_Size, 200);
+    expectSeriesAsSent(200);
 }
 
 TEST_F(Measurement, HangUpMidStreamKeepsEveryByteReceived) {
@@ -141,21 +228,30 @@
     download({"--count", "150", "--baud", "0", "--values", "71.2,48.9"});
     ASSERT_FALSE(dimmed(PANEL_SAVE_DATA));
     ASSERT_TRUE(runUntil(
-        [&] { return ReadWholeFile("12-06-2026III.txt") == fourth + ReadWholeFile(sentFile()); },
+        [&] {
+            return sentUpTo(150) &&
+                   ReadWholeFile("12-06-2026III.txt") == fourth + ReadWholeFile(sentFile());
+        },
         5000))
         << "the new download is appended and nothing earlier is lost";
     for (const std::string &name : earlierRuns)
         EXPECT_EQ(ReadWholeFile(name), earlierDownload(3)) << name;
+    expectSeriesAsSent(150);
 
     ASSERT_EQ(press(PANEL_SAVE_DATA), 0);
     const FreexlBook book = readWithFreexl(folder_.file("12-06-2026III.xls"));
     ASSERT_EQ(book.error, "");
     EXPECT_EQ(book.rows, 151u) << "the header and the 150 new records";
-    std::set<double> colours;
+    std::multiset<double> colours;
     for (const auto &[at, cell] : book.cells)
         if (at.first > 0 && at.second == 3)
             colours.insert(cell.number);
-    EXPECT_EQ(colours, (std::set<double>{71.2, 48.9}));
+    std::multiset<double> sentColours;
+    for (const Slot &slot : SeriesIn(ReadWholeFile(sentFile())))
+        if (slot.form != 0)
+            sentColours.insert(slot.tenths / 10.0);
+    EXPECT_EQ(colours, sentColours) << "each colour as often as the analyser sent it";
+    EXPECT_EQ(std::set<double>(colours.begin(), colours.end()), (std::set<double>{71.2, 48.9}));
 }
 
 } // namespace
